The clipboard preview checks use only a two-byte character whose second byte cannot be mistaken for a first byte. Cover text where it can, both when the 200-byte limit falls between characters and inside one, and check that the dialog's preview respects the limit while the print stays whole.

The preview holds the first 200 Shift_JIS bytes and must leave out a character that the cut splits. In the present cases the only double-byte character is "あ", 0x82 0xA0. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0xA0 is never in that range. Looking at byte 200 alone is therefore enough to pass DoubleByteEven and CutInsideACharacter, although it is not enough for Shift_JIS in general.

The katakana "メ" is 0x83 0x81, and its trail byte is itself a possible lead byte. With 150 of them, byte 200 is 0x81 and closes the hundredth character, so the preview must be 100 whole characters. A shortcut that drops byte 200 whenever it is in the lead range would give 99 characters and a stray 0x83, which converts to U+FFFD. With "a" in front, byte 200 is 0x83 and does start a split character, so 99 must remain after the "a". A shortcut that looks one byte further back would see 0x81, take 0x83 for a trail byte and keep it. The two cases fail for opposite mistakes, so I want both.

The table calls ClipboardPreview directly, which says nothing about what the dialog receives. If the command cut the clipboard's text at 200 characters, "a" and 150 "メ" would show in full, as they are only 151 characters. One test through Run settles this: the preview must be "a" and 99 "メ", and the printed text must be "a" and all 150 pairs of bytes. The fixture's other previews are probably short or single-byte at the cut, where this difference does not appear.

I prefer this to more cases with "あ", which would only vary the length and not the kind of byte at the limit. Repeat already builds the inputs, and the expected values follow from the documented contract of ClipboardPreview and PrintClipBoard, so the program itself needs no change.

@@ -348,6 +348,16 @@
   EXPECT_EQ(Printed[0].Text, "one\r\ntwo\nthree\rfour");
 }
 
+// The dialog's preview is cut by Shift_JIS bytes too: the 151 characters here would all fit into a
+// limit of 200 characters. The print is not cut.
+TEST_F(ClipboardPrintTest, DoubleByteTextIsCutInThePreviewAndPrintedWhole) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString("a" + Repeat("メ", 150)));
+  Run();
+  EXPECT_EQ(Preview, "a" + Repeat("メ", 99));
+  ASSERT_EQ(Printed.size(), 1u);
+  EXPECT_EQ(Printed[0].Text, "a" + Repeat("\x83\x81", 150));
+}
+
 struct PreviewCase {
   const char* Name;
   std::string Sjis;
@@ -373,6 +383,11 @@
         PreviewCase{"ExactlyTwoHundred", std::string(200, 'y'), std::string(200, 'y')},
         PreviewCase{"DoubleByteEven", Repeat("\x82\xa0", 150), Repeat("あ", 100)},
         PreviewCase{"CutInsideACharacter", "a" + Repeat("\x82\xa0", 150), "a" + Repeat("あ", 99)},
+        // "メ" is 0x83 0x81: its trail byte could also be a lead byte, so neither the last byte
+        // before the cut nor the one in front of it tells alone whether a character is split.
+        PreviewCase{"WholeWithTrailInLeadRange", Repeat("\x83\x81", 150), Repeat("メ", 100)},
+        PreviewCase{"SplitAfterTrailInLeadRange", "a" + Repeat("\x83\x81", 150),
+                    "a" + Repeat("メ", 99)},
         PreviewCase{"HalfWidthKana", Repeat("\xb1", 201), Repeat("ｱ", 200)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
